The hostile content tests mostly prove that content past a limit is refused. They don't show that content which just reaches a limit still loads, so a reader that became slightly too strict would pass unnoticed. Some refusals also overshoot: the integer case uses 2^32 and the template chain is 1000 files long, so a limit that is slightly too loose could slip through as well. Please cover the largest permitted numbers, text, file size and template chain as content that loads intact, tighten the integer, template chain and member count refusals, and check the JSON depth, list, member and key bounds from both sides.

These tests feed bad content to the reader and look for a refusal that names the file, the pointer and the reason. That covers one direction. A limit has two sides, though, and a reader that refuses a value exactly at its limit breaks honest content while still satisfying a suite that expects refusals. The opening comment says every case must be refused, so it describes that one direction and has to change once permitted content is tested too.

The refusals also leave room on their own side. The integer case uses 4294967296, which is 2^32. A reader that compared against the unsigned 32-bit range would refuse that value and still accept 2147483648, which becomes -2147483648 when cut to a signed int. Under the present lines such a reader passes. With cases for 2147483648 and -2147483649 it fails, because both must be reported as out of range at the `count` pointer.

The member case overshoots a little as well. Its loop runs while `i <= kMaxJsonMembers`, so it writes k0 to k4096, and then the text adds `objects`. That makes 4098 members against 4096 allowed, although the comment counts 4097. A parser that let one extra member through would still refuse this text. Writing `kMaxJsonMembers` generated keys and then `objects` gives exactly 4097, so `objects` becomes the one member too many and the case sits right beside the limit.

For templates the chain is 1000 files long and the refusal falls on t32. I keep that case, since a long chain is a good guard against a crash, and add one of `ContentDatabase::kMaxNesting + 1` files. That is 33 files, t0 to t32, so the last file is the first one over the limit and the expected error is the same. The comment in `templateChain` speaks of a length of 1000, so I reword it to cover any length.

The permitted side needs a different kind of case. A refusal is described by a file, a pointer and a message, while a permitted case is described by what the scene must hold afterwards. I could add an expected-success flag to `Hostile`, but then half of its fields would mean nothing for half of the rows. A separate `Allowed` struct, with a set-up step and a check on the built scene, keeps both tables easy to read.

Both parameterised tests need the same steps: register the fixture types, write the project, run the set-up, load the project and build the scene. Copying them would let the two suites drift apart, so I move them into `SceneLoad`, which owns the directory, engine, database and error list. `HostileContent` still gathers the errors of both loading steps in one list, and its search for the matching error does not change.

There is one small difference in order. `SceneLoad` constructs the engine and the database before the files are written, whereas the present body writes them first. `ContentDatabase` takes a root path and reads the project in `loadProject`, and that call still comes after the files exist. The database constructor probably does no more with the path than store it. The directory itself exists by then, because `TempDir` creates it in its constructor and is declared first.

Lifetime matters too. A built scene refers to its engine, so the scene has to be destroyed first. In the new test the `unique_ptr` is declared after the `SceneLoad` object and therefore goes away before it. I state that requirement in a comment on the struct, since a later test could easily get it wrong.

Each permitted case checks the result and not just that a scene came back. A reader could accept 2147483647 and store something else, and that is the silent damage this suite is about. `ContentAtTheLimit` requires a scene and an empty error list, and then runs the check of the case. For the cases built around a `Holder`, `held` finds the component with `findFirst`, including inactive objects because the scene has not been started, and fails cleanly if there is none.

The float case shows the values. JSON text 3.4028234e38 lies just below the largest float, and the nearest float to it is exactly `std::numeric_limits<float>::max()`, so `speed` must equal that. The integer cases expect both ends of `int`. For `stats`, the fixture requires health above zero and levels of zero or more, so health 1 and a level of 0 are the smallest values to accept. I check both of them, and a comparison that refused zero in the list would show up at once.

For sizes, one case puts a string of exactly `kMaxJsonString` bytes in `text` and compares its length. Another pads a small scene with spaces to exactly `kMaxJsonBytes` and expects `count` to be 7. Trailing spaces are valid JSON whitespace, so the whole file is well formed and its size is the sole unusual thing about it. The template case builds 32 files and walks down the first children, expecting 32 objects, because each file describes one object and names the next file as its child.

Some bounds are better tested on the parser itself. A scene with thousands of unknown keys, or lists nested 256 deep, would probably be refused by the scene reader for other reasons, so a permitted version at scene level would prove nothing about the bound. `parseJson` has no such rules. One test there takes depth, list items, members and key length, builds a text at the bound and another one past it, and expects the first to parse and the second to fail. For lists that means 1048576 items and then 1048577.

For the text past each bound I check that parsing fails and that the error is not empty. The contract of `parseJson` promises a message on failure, but I do not want to pin the exact wording for a list or a key without checking it in the parser first. `SCOPED_TRACE` names the bound, so a failure says which of the four is wrong without printing a megabyte of text.

The helper that writes distinct keys is shared by the refused scene case and the parser test, so both count members the same way. The keys have to differ, because repeated keys collapse into one member. I include `ComponentType.h` because `findFirst` depends on the component cast defined there, along with the standard headers for limits, smart pointers and strings. The tests demand nothing new of the engine: they hold it to the bounds it already declares.

@@ -1,7 +1,9 @@
-// Content a modder or a damaged download could hand the reader: every case must be refused with
-// the file, the JSON pointer and what was wrong, and never crash, hang or be taken silently.
+// Content a modder or a damaged download could hand the reader: it must be refused with the file,
+// the JSON pointer and what was wrong, and never crash, hang or be taken silently. Content that
+// only reaches a limit is not hostile and must load whole.
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/Json.h"
+#include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "tests/engine/content/Fixtures.h"
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
+#include <string>
 
 namespace kl {
 namespace {
@@ -43,6 +48,23 @@
 // struct.
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
 
+// One content tree and the engine that loads it. A scene built here refers to the engine, so it
+// must be destroyed before this is.
+struct SceneLoad {
+  test::TempDir dir;
+  Engine engine;
+  ContentDatabase db{engine, dir.str()};
+  ContentErrors errors;
+
+  std::unique_ptr<Scene> build(const std::function<void(test::TempDir&)>& setUp) {
+    test::registerFixtureTypes();
+    dir.write("project.json", kProject);
+    setUp(dir);
+    db.loadProject(errors);
+    return db.buildScene("scenes/a.json", 0, errors);
+  }
+};
+
 class HostileContent : public ::testing::TestWithParam<Hostile> {};
 
 // Loads the project, then builds the scene, gathering errors from both steps in one list. The
@@ -50,15 +72,9 @@
 // errors are allowed.
 TEST_P(HostileContent, IsRefusedWithFileAndPointer) {
   const Hostile& c = GetParam();
-  test::registerFixtureTypes();
-  test::TempDir dir;
-  dir.write("project.json", kProject);
-  c.setUp(dir);
-  Engine engine;
-  ContentDatabase db(engine, dir.str());
-  ContentErrors errors;
-  db.loadProject(errors);
-  EXPECT_FALSE(db.buildScene("scenes/a.json", 0, errors));
+  SceneLoad load;
+  EXPECT_FALSE(load.build(c.setUp));
+  const ContentErrors& errors = load.errors;
   bool found = false;
   for (const ContentError& e : errors.all())
     found = found || (e.file == c.file && e.where == c.where && e.message.find(c.message) != std::string::npos);
@@ -73,13 +89,21 @@
 
 // A chain of templates, each one the child template of the one before.
 void templateChain(test::TempDir& d, int length) {
-  // File t0 names t1 and so on, and the last one names no child. With a length of 1000 the files
-  // t0 to t31 make up the 32 permitted levels, so the refusal falls on t32.
+  // File t0 names t1 and so on, and the last one names no child. The files t0 to t31 make up the
+  // 32 permitted levels, so a chain of 32 loads and a longer one is refused at t32.
   d.write("scenes/a.json", R"({"objects": [{"template": "templates/t0.json"}]})");
   for (int i = 0; i < length; ++i)
     d.write("templates/t" + std::to_string(i) + ".json",
             i + 1 < length ? R"({"children": [{"template": "templates/t)" + std::to_string(i + 1) + R"(.json"}]})"
                            : R"({"name": "last"})");
+}
+
+// Members k0, k1 and so on, without the braces around them. The keys differ because repeated keys
+// would collapse into one member.
+std::string distinctMembers(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": 0";
+  return text;
 }
 
 // Numbers sit just past a type's range. 1e400 fails in the parser as no double holds it, whereas
@@ -95,6 +119,10 @@
      "/objects/0/position/1", "out of range for a float"},
     {"uniform_scale_overflows", scene(R"({"objects": [{"scale": 3.5e38}]})"), "scenes/a.json", "/objects/0/scale",
      "out of range for a float"},
+    {"integer_one_above_the_largest", scene(holder(R"("count": 2147483648)")), "scenes/a.json",
+     "/objects/0/components/0/count", "out of range"},
+    {"integer_one_below_the_smallest", scene(holder(R"("count": -2147483649)")), "scenes/a.json",
+     "/objects/0/components/0/count", "out of range"},
     {"integer_past_32_bits", scene(holder(R"("count": 4294967296)")), "scenes/a.json", "/objects/0/components/0/count",
      "out of range"},
     {"layer_index_past_32_bits", scene(R"({"objects": [{"layer": 4294967296}]})"), "scenes/a.json", "/objects/0/layer",
@@ -114,6 +142,8 @@
      "/objects/0/components/0/stats/levels/1", "expected 0 or more, found -1"},
     {"zero_health", scene(holder(R"("stats": {"health": 0})")), "scenes/a.json", "/objects/0/components/0/stats/health",
      "expected above 0, found 0"},
+    {"template_chain_one_too_deep", [](test::TempDir& d) { templateChain(d, ContentDatabase::kMaxNesting + 1); },
+     "templates/t32.json", "", "files refer to each other more than 32 deep"},
     {"template_chain_too_deep", [](test::TempDir& d) { templateChain(d, 1000); }, "templates/t32.json", "",
      "files refer to each other more than 32 deep"},
     {"file_name_too_long",
@@ -144,15 +174,8 @@
      "templates/dir.json", "", "not a regular file"},
     {"string_too_long", scene(holder(R"("text": ")" + std::string(kMaxJsonString + 1, 'a') + "\"")), "scenes/a.json",
      "", "a string of 1048577 bytes"},
-    {"object_with_too_many_members",
-     [](test::TempDir& d) {
-       std::string members;
-       // The loop includes the limit itself, so it writes k0 to k4096, which is 4097 members
-       // against 4096 allowed. The keys differ because repeated keys would collapse into one
-       // member.
-       for (std::size_t i = 0; i <= kMaxJsonMembers; ++i) members += "\"k" + std::to_string(i) + "\": 0, ";
-       d.write("scenes/a.json", "{" + members + "\"objects\": []}");
-     },
+    // The generated keys fill the limit, and "objects" is the one member too many.
+    {"object_with_too_many_members", scene("{" + distinctMembers(kMaxJsonMembers) + ", \"objects\": []}"),
      "scenes/a.json", "", "an object of more than 4096 members"},
     {"nesting_too_deep", scene(R"({"objects": )" + std::string(300, '[') + std::string(300, ']') + "}"),
      "scenes/a.json", "", "nesting deeper than 256 levels"},
@@ -162,6 +185,70 @@
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileContent, ::testing::ValuesIn(kCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Content right at a limit, and what must hold of the scene built from it.
+struct Allowed {
+  const char* name;
+  std::function<void(test::TempDir&)> setUp;
+  std::function<void(const Scene&)> check;
+};
+
+void PrintTo(const Allowed& c, std::ostream* os) { *os << c.name; }
+
+class ContentAtTheLimit : public ::testing::TestWithParam<Allowed> {};
+
+// A reader one step too strict would still pass the refusals above, so this is the other side.
+TEST_P(ContentAtTheLimit, LoadsWhole) {
+  const Allowed& c = GetParam();
+  SceneLoad load;
+  const std::unique_ptr<Scene> built = load.build(c.setUp);
+  ASSERT_TRUE(built) << load.errors.text();
+  EXPECT_TRUE(load.errors.empty()) << load.errors.text();
+  c.check(*built);
+}
+
+// Runs the check on the first Holder of the scene.
+auto held(void (*check)(const test::Holder&)) {
+  return [check](const Scene& s) {
+    const test::Holder* h = s.findFirst<test::Holder>(true);
+    ASSERT_NE(h, nullptr);
+    check(*h);
+  };
+}
+
+// The float nearest to 3.4028234e38 is the largest one there is.
+const Allowed kAllowed[] = {
+    {"largest_float", scene(holder(R"("speed": 3.4028234e38)")),
+     held([](const test::Holder& h) { EXPECT_EQ(h.speed, std::numeric_limits<float>::max()); })},
+    {"largest_integer", scene(holder(R"("count": 2147483647)")),
+     held([](const test::Holder& h) { EXPECT_EQ(h.count, std::numeric_limits<int>::max()); })},
+    {"smallest_integer", scene(holder(R"("count": -2147483648)")),
+     held([](const test::Holder& h) { EXPECT_EQ(h.count, std::numeric_limits<int>::min()); })},
+    {"smallest_stats", scene(holder(R"("stats": {"health": 1, "levels": [0]})")),
+     held([](const test::Holder& h) {
+       EXPECT_EQ(h.stats.health, 1);
+       EXPECT_EQ(h.stats.levels, std::vector<int>{0});
+     })},
+    {"longest_string", scene(holder(R"("text": ")" + std::string(kMaxJsonString, 'a') + "\"")),
+     held([](const test::Holder& h) { EXPECT_EQ(h.text.size(), kMaxJsonString); })},
+    {"largest_file",
+     [](test::TempDir& d) {
+       std::string text = holder(R"("count": 7)");
+       text.resize(kMaxJsonBytes, ' ');
+       d.write("scenes/a.json", text);
+     },
+     held([](const test::Holder& h) { EXPECT_EQ(h.count, 7); })},
+    {"deepest_template_chain", [](test::TempDir& d) { templateChain(d, ContentDatabase::kMaxNesting); },
+     [](const Scene& s) {
+       // Each file gives one object, the child of the one before.
+       std::size_t depth = 0;
+       for (const GameObject* o = s.roots().at(0); o; o = o->child(0)) ++depth;
+       EXPECT_EQ(depth, ContentDatabase::kMaxNesting);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentAtTheLimit, ::testing::ValuesIn(kAllowed),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // What the run refuses when it starts (physics layers, the build list) the project check
@@ -186,6 +273,36 @@
   EXPECT_NE(text.find("project.json: /scenes/0: scene file"), std::string::npos) << text;
 }
 
+// Tested on the parser alone, as a scene has rules of its own about unknown keys and nested lists.
+TEST(HostileJson, BoundsAreAllowedAndOnePastThemIsRefused) {
+  const auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  const auto list = [](std::size_t n) {
+    std::string text = "[0";
+    for (std::size_t i = 1; i < n; ++i) text += ",0";
+    return text + "]";
+  };
+  const auto object = [](std::size_t n) { return "{" + distinctMembers(n) + "}"; };
+  const auto key = [](std::size_t n) { return "{\"" + std::string(n, 'k') + "\": 0}"; };
+  struct Bound {
+    const char* name;
+    std::string at, past;
+  };
+  const Bound bounds[] = {
+      {"depth", nested(kMaxJsonDepth), nested(kMaxJsonDepth + 1)},
+      {"items", list(kMaxJsonItems), list(kMaxJsonItems + 1)},
+      {"members", object(kMaxJsonMembers), object(kMaxJsonMembers + 1)},
+      {"key", key(kMaxJsonString), key(kMaxJsonString + 1)},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.name);
+    std::string error;
+    EXPECT_TRUE(parseJson(b.at, error).has_value()) << error;
+    error.clear();
+    EXPECT_FALSE(parseJson(b.past, error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // A list of 100,000 objects reads in one pass (the depth-limited parser used to rescan the
 // list after each object). Not timed: it must simply come back with every object.
 TEST(HostileJson, LongListsAndManyMembersParseWhole) {
